When a check in the statement table tests fails, the message is hard to act on. The lookup test compares two rule pointers, so a mismatch shows addresses, not which keyword each side found. The tested words are printed raw, although many carry a control byte or a stray non-ASCII byte that a terminal hides or garbles.

Failures should show the word unambiguously, with its length, and say which table row and keyword were found, or that none was. The keyword checks should report the same. What is checked must stay as strict as it is.

The lookup test ends in one expectation per word: `Find(word)` must equal `Scan(word)`. Both sides are `const StatementRule*`, so gtest can only print two pointer values, and the message adds the word between quotes. That is enough to detect a mismatch, but it says little about its nature. A lookup that misses a keyword and a lookup that takes a neighbour for it are different faults, and the comment above the test names both. To tell which neighbour was taken, I would have to map an address back to a row by hand.

The word itself is the second problem. The test puts any byte before or after a keyword, so most words contain something other than letters. Streaming the `std::string` as it is sends a carriage return, an escape byte or a lone 0xA0 straight to the terminal or the log. The keyword checks stream `c.word` in the same raw way and without quotes. There, "f" followed by the bytes C2 A0, a no-break space, reads as a plain "f" with a blank after it, although the two words are treated very differently.

I keep the pointer comparison, because it is the strictest one: both functions return the address of a rule in the same table, so equality means the very same row. Comparing keywords instead would print nicely, but it would no longer notice two rows with one keyword. So the improvement belongs in the streamed message alone. A gtest printer for `StatementRule` would not help either, since the compared values are pointers to it.

Two small helpers do the wording. `ShownWord` quotes the word, writes each byte outside printable ASCII as a backslash, an x and two hex digits, and appends the length. The quote and the backslash are escaped too; otherwise a word holding a literal backslash could look like an escaped byte. Going through `uint8_t` matters here, because a plain `char` may be signed and would then give a negative index into the hex digits. `ShownRule` gives the row number, counted from 0, and the keyword, or "no rule" for a null pointer.

Take "vt" and suppose that the lookup wrongly returned `nullptr`. Today the message shows a null pointer, some address and 'vt'. With the helpers it also reads "'vt', length 2: the lookup finds no rule, the scan row 1 (vt)", because "vt" is the second row of the table. For "f" with the no-break space, `c.word` prints three raw bytes today, of which a reader sees one letter. The new text is "'f\xC2\xA0', length 3: no rule", which leaves no doubt about what was tested.

In the keyword checks I build the text once per case and stream it into the three expectations. Including the rule that `Find` returns is worthwhile there. `IsDataKeyword` reads its answer from the rule that `FindStatement` returns, and the other two functions are probably built on the same lookup. When one of them fails, the message then says whether the lookup already went wrong or whether the fault lies in the function or the table's flags. In the lookup test the text stays inside the streamed part of `EXPECT_EQ`, which gtest evaluates only on failure, so the many passing words do not pay for the formatting.

Since these helpers matter only when something else is broken, a mistake in them would go unnoticed until the worst moment. A short test of their own therefore pins their output: a plain word, the no-break space, a trailing NUL, and a backslash next to a quote. The NUL case builds the string with an explicit length, because the literal would otherwise stop at that byte. For rules it pins "row 0 (v)" and "no rule", using `Scan` so that it does not depend on the hashed lookup.

The only other need is `<cstdint>`, since the new code names `uint8_t` directly. The compared expressions and their expected values stay exactly as they are in both tests, so the checks accept and reject what they do now, and only the text of a failure differs.

@@ -2,6 +2,7 @@
 // the file-kind check and the comment rule read from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
   return FindStatement(word.data(), word.data() + word.size());
 }
 
+// A word as a failure message shows it: quoted, each byte that is not
+// printable ASCII (and a quote or a backslash) as \xNN, then its length.
+std::string ShownWord(const std::string& word) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : word) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + "', length " + std::to_string(word.size());
+}
+
+// A rule as a failure message shows it: its row in the table, from 0, and
+// its keyword.
+std::string ShownRule(const StatementRule* rule) {
+  if (rule == nullptr) return "no rule";
+  return "row " + std::to_string(rule - table::kRules) + " (" + std::string(rule->keyword) + ")";
+}
+
+TEST(RunnerStatementTable, FailureMessagesShowBytesAndRows) {
+  EXPECT_EQ(ShownWord("vt"), "'vt', length 2");
+  EXPECT_EQ(ShownWord("f\xC2\xA0"), "'f\\xC2\\xA0', length 3");
+  EXPECT_EQ(ShownWord(std::string("v\0", 2)), "'v\\x00', length 2");
+  EXPECT_EQ(ShownWord("\\'"), "'\\x5C\\x27', length 2");
+  EXPECT_EQ(ShownRule(Scan("v")), "row 0 (v)");
+  EXPECT_EQ(ShownRule(Scan("vx")), "no rule");
+}
+
 // Every keyword, and every word one byte away from one (cut at either end,
 // or any byte added), is found exactly when the scan finds it: the hashed
 // lookup neither misses a keyword nor takes a neighbour for it.
@@ -41,7 +76,11 @@
       words.push_back(char(byte) + k);
     }
   }
-  for (const std::string& word : words) EXPECT_EQ(Find(word), Scan(word)) << "'" << word << "'";
+  for (const std::string& word : words) {
+    EXPECT_EQ(Find(word), Scan(word))
+        << ShownWord(word) << ": the lookup finds " << ShownRule(Find(word)) << ", the scan "
+        << ShownRule(Scan(word));
+  }
 }
 
 struct WordCase {
@@ -64,9 +103,10 @@
   for (const WordCase& c : cases) {
     const char* b = c.word.data();
     const char* e = b + c.word.size();
-    EXPECT_EQ(runner::IsObjKeyword(b, e), c.objKeyword) << c.word;
-    EXPECT_EQ(runner::IsDataKeyword(b, e), c.commentAfterData) << c.word;
-    EXPECT_EQ(runner::GluedKeywordLength(b, e), c.gluedLength) << c.word;
+    const std::string shown = ShownWord(c.word) + ": " + ShownRule(Find(c.word));
+    EXPECT_EQ(runner::IsObjKeyword(b, e), c.objKeyword) << shown;
+    EXPECT_EQ(runner::IsDataKeyword(b, e), c.commentAfterData) << shown;
+    EXPECT_EQ(runner::GluedKeywordLength(b, e), c.gluedLength) << shown;
   }
 }
 
